The name tests for screenshots check only files that end in `.png`. `screenshotPath` also takes an extension for other files, such as clips, and nothing here checks the names it gives them. A mistake there could name a clip as a picture, or let a clip and a picture of the same second disturb each other's counter. Please cover names with another extension: a free name, one clash and two clashes, and a picture and a clip of the same second, including when both lie in a real directory. The `.png` cases must stay, and so must a check of the default extension.

The parameterised name test calls `screenshotPath` with a directory, a fixed time and a predicate, and stops there. The function has a fourth parameter, `extension`, which defaults to ".png" and exists so that clips can use the same naming scheme. Because the test leaves that argument out, every expected name in the `Clashes` suite ends in `.png`, and `NameCase` has no field in which a case could ask for anything else.

That leaves real room for mistakes. Suppose the plain name honoured the extension but the name built after a clash had `.png` written into it. The present cases would all pass, since `kestrum-20240305-070809-2.png` is exactly what they expect. The same holds if the predicate were always asked about a `.png` name while the returned path carried the requested extension. Both mistakes show up only when the extension differs from the default.

The smallest way to express this is an `extension` member at the end of `NameCase` with a default member initializer of ".png". The existing cases then keep their two-part form and their meaning, and a new case adds a third value only when it needs one. A second parameterised fixture for clips would repeat the predicate and the comparison for no gain, because the rule under test is the same one. In the test body I give the predicate a name, `taken`, so that the call with four arguments stays on one line and is easy to read.

Two inputs show the difference. With an empty `taken` set, the present call can only ask for a picture, so the expected name is `kestrum-20240305-070809.png`. With ".gif" in the new field, the same moment must give `kestrum-20240305-070809.gif`. With `kestrum-20240305-070809.gif` already taken, the expected name becomes `kestrum-20240305-070809-2.gif`, so the counter has to go before the requested extension. With `-2.gif` taken as well, the answer is `-3.gif`.

The mixed cases matter as much as the plain ones. A taken `.png` must not push a `.gif` of the same second to `-2`, and a taken `.gif` must not push a `.png` either. This follows from the contract, which takes the first name that the predicate says is free, where the name includes its extension. It also fits the comment already in the suite, that only the name itself counts as a clash, so I put these two cases at the end of the list, after the one for a neighbouring second.

Passing `c.extension` on each call has a side effect: the parameterised test no longer exercises the default argument, because the `.png` cases now state their extension through the field. I do not want to lose that check. A separate test therefore calls `screenshotPath` without an extension, once when the picture's name is free and once when it is taken, and expects `kestrum-20240305-070809.png` and then `kestrum-20240305-070809-2.png`.

That separate test also closes a gap that the table cannot close. The predicate in the table looks only at `p.filename()`, so it would not notice if it were handed a path with the wrong directory. The new test uses a `TempDir` and asks `std::filesystem::exists` instead, which gives the right answer only for the whole path. It first writes a clip and checks both names, then writes a picture beside it and checks both again. The clip's next name must be `kestrum-20240305-070809-2.gif` both times, which shows that the picture does not move the clip's counter.

The test stays deterministic because it uses `moment()` rather than the clock, and the small text files it writes only occupy names, so no picture has to be encoded. I avoid asserting how often or in what order the predicate is called, since the contract promises only the resulting name. The comment at the head of the tests should also say that names with other extensions are covered. Its statement that the name tests need neither the clock nor a saved picture remains true.

@@ -19,9 +19,10 @@
 
 using test_support::TempDir;
 
-// Pins down how screenshots are named, shaped, placed and written. The name, shape and directory
-// tests call the deciding functions with chosen inputs, so they need neither the clock nor a saved
-// picture. The SaveScreenshot tests write real files into a TempDir at the current time, and so
+// Pins down how screenshots are named, shaped, placed and written, and how other files that share
+// their names, such as clips, are told apart by extension. The name, shape and directory tests call
+// the deciding functions with chosen inputs, so they need neither the clock nor a saved picture.
+// The SaveScreenshot tests write real files into a TempDir at the current time, and so
 // compare paths and contents rather than exact names. Both screen builders fill the pixels with
 // patterns in which a shifted or dropped row or column shows up as a wrong value.
 std::tm moment() {
@@ -40,6 +41,8 @@
 struct NameCase {
   std::set<std::string> taken;
   std::string expected;
+  // Last and with a default, so that only the cases about another extension have to name one.
+  std::string extension = ".png";
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -54,9 +57,10 @@
   const NameCase& c = GetParam();
   // The predicate receives a whole path, but the cases list bare names, so only the last component
   // is looked up. With the plain name and -2 both taken, the third name tried is -3.
-  const auto path = screenshotPath("/start", moment(), [&](const std::filesystem::path& p) {
+  const auto taken = [&](const std::filesystem::path& p) {
     return c.taken.count(p.filename().string()) != 0;
-  });
+  };
+  const auto path = screenshotPath("/start", moment(), taken, c.extension);
   EXPECT_EQ(path, std::filesystem::path("/start") / c.expected);
 }
 
@@ -67,7 +71,36 @@
                       NameCase{{"kestrum-20240305-070809.png", "kestrum-20240305-070809-2.png"},
                                "kestrum-20240305-070809-3.png"},
                       // Only the name itself counts as a clash.
-                      NameCase{{"kestrum-20240305-070808.png"}, "kestrum-20240305-070809.png"}));
+                      NameCase{{"kestrum-20240305-070808.png"}, "kestrum-20240305-070809.png"},
+                      // With another extension the counter still goes before it.
+                      NameCase{{}, "kestrum-20240305-070809.gif", ".gif"},
+                      NameCase{{"kestrum-20240305-070809.gif"},
+                               "kestrum-20240305-070809-2.gif",
+                               ".gif"},
+                      NameCase{{"kestrum-20240305-070809.gif", "kestrum-20240305-070809-2.gif"},
+                               "kestrum-20240305-070809-3.gif",
+                               ".gif"},
+                      // The extension is part of the name, so these do not clash.
+                      NameCase{{"kestrum-20240305-070809.png"},
+                               "kestrum-20240305-070809.gif",
+                               ".gif"},
+                      NameCase{{"kestrum-20240305-070809.gif"}, "kestrum-20240305-070809.png"}));
+
+// The predicate looks at the disk here, so it answers rightly only when it is given the whole path,
+// with the directory and the extension.
+TEST(ScreenshotExtension, AClipAndAPictureOfOneSecondCountApartInOneDirectory) {
+  TempDir dir;
+  const auto onDisk = [](const std::filesystem::path& p) { return std::filesystem::exists(p); };
+  const auto nextClip = [&] { return screenshotPath(dir.path(), moment(), onDisk, ".gif"); };
+  // No extension is passed for the picture, which checks the default too.
+  const auto nextPicture = [&] { return screenshotPath(dir.path(), moment(), onDisk); };
+  test_support::writeTextFile(dir / "kestrum-20240305-070809.gif", "a clip");
+  EXPECT_EQ(nextClip(), dir / "kestrum-20240305-070809-2.gif");
+  EXPECT_EQ(nextPicture(), dir / "kestrum-20240305-070809.png");
+  test_support::writeTextFile(dir / "kestrum-20240305-070809.png", "a picture");
+  EXPECT_EQ(nextClip(), dir / "kestrum-20240305-070809-2.gif");
+  EXPECT_EQ(nextPicture(), dir / "kestrum-20240305-070809-2.png");
+}
 
 Screen patternedScreen() {
   Screen screen;
